CCorvaneLevel treats its key light and rim light as a pair, yet what sets one apart from the other is scattered. Names, warning texts, makers, the rim light's kind, the members that hold the lights and their colours are repeated across making, placing, switching off and forgetting. Placing even relies on three arrays being kept in the same order by hand. Please restructure the light handling so that these differences are stated once and cannot drift apart. Behaviour must stay the same: the public methods, warning texts, replaceable makers, and order of making.

The level owns two lights for the characters, and they go through the same life: made in Setup, placed and coloured, switched off, and forgotten if they are removed early. The code does not express that sameness. Setup assigns m_pKeyLight and m_pRimLight separately, MakeKeyLight and MakeRimLight each pass four facts to PrepareLight, HandleActorBeingRemovedFromLevel has one comparison per light, and the placing and switching methods each build their own list of the two pointers.

The weakest spot is PlaceKeyAndRimLights. It builds lights, places and colours as three parallel arrays, and its own comment warns that the key light must be at 0 and the rim light at 1 in all of them. If somebody swaps two entries in one array, everything still compiles, and the rim light shines at the key light's place or in its colour. A rule that exists only in a comment is worth replacing with a structure in which the mistake cannot be written.

The names have a smaller version of the same problem. MakeKeyLight passes "(KeyLight)" and then "Unable to spawn (KeyLight).", so the name is typed twice, and the rim light does the same. The warning is simply the run-time name inside a fixed sentence. Deriving it from the name leaves one literal per light and produces the same text.

I want one constant record per light that holds the run-time name, the kind, the address of the maker pointer, and two pointers to members: one for the level's CLight pointer and one for its colour. A short array then lists the two records. Code that treats the lights alike walks this array, while MakeKeyLight and MakeRimLight refer to their record by name, so nobody has to remember an index.

The obvious alternative is to put the pointer, colour and offset of each light into a small struct inside CCorvaneLevel. That changes the class declaration, and other code uses the present members directly: the enemy AI reads m_KeyLightOffset, and a test assigns m_pKeyLight and m_pRimLight itself. Pointers to members give me the grouping while the members stay exactly where they are.

The makers need care. m_pMakeKeyLight and m_pMakeRimLight are static pointers precisely so that another maker can be put in, and a null one stands for a light that cannot be made. If the record copied the pointer's value, a maker replaced later would be ignored. The record therefore holds the address of the static pointer, and the pointer is read each time a light is made. Such an address is a constant expression, so the records can be constexpr and do not depend on the order of static initialisation.

PrepareLight currently does three jobs in one body: it checks what the maker returned, enters the light into the level, and gives it start values. I split these into making, entering and resetting, and keep PrepareLight as the function that runs them in turn. The sequence inside stays as it is: the kind and the type bit are set before AddLight, the run-time name is set before AddActor, and SetActive(0) comes before the strength, scale and colour. I have no reason to reorder calls that the light manager or the level probably depends on.

Take a level whose m_pMakeRimLight is null while the key light's maker works. Today MakeRimLight passes a null actor, PrepareLight logs "Unable to spawn (RimLight)." if g_Game exists, and m_pRimLight becomes null. With the records, the null maker is noticed before any call, the sentence is built from "(RimLight)" and gives the same text, and the member again ends up null. Without g_Game, both forms stay silent and still return null.

For placing, take keyAt as (1, 2, 3), rimAt as (4, 5, 6) and both lights present. Today index 0 joins m_pKeyLight, (1, 2, 3) and m_KeyLightColour, and index 1 joins the rim light's three values. In the new form the key record is used with keyAt and the rim record with rimAt, so the key light goes to (1, 2, 3) in m_KeyLightColour and the rim light to (4, 5, 6) in m_RimLightColour. Each light still gets its position, then its colour, then SetActive(1). The position is the only thing the call pairs with a light; the colour follows from the record.

There is one narrow difference in how the arguments are read. The arrays copy both positions before either light moves, whereas the new form reads rimAt after the key light has been placed. This could matter only if rimAt referred to storage inside the key light. The AI code passes positions computed from the camera, so I accept the simpler form.

Removal keeps its meaning as well. The loop compares the removed actor with each member and clears the one that matches, so removing the key light leaves the rim light's pointer alone. I need a writable member there and in Setup, which is why the small accessor returns a reference to the pointer. Placing and switching off only read it, and both skip a null light as they do today.

MakeKeyLight and MakeRimLight stay public with the same signatures, because a test builds a level's lights through them without running Setup. Setup itself can walk the array and call PrepareLight directly. The array lists the key light first, so the order of making, and therefore the order of any warnings, stays the same. I state that order in a comment at the array, since it is now the place that decides it.

The comments have to follow the code. The warning about matching three arrays by index goes away, because there is nothing left to match. The comment on the makers should say that the pointers are read at each making, since that is now a property the records must preserve. The opening summary of the file can point to the place where the differences between the lights are described.

Tests should pin down what must not move. With a null maker for one light, the other light should still be made and the warning should carry the right name. A maker put in after start-up should be the one that gets asked. After placing at two distinct positions with two distinct colours, each light should have its own pair, and after removing one light, placing should affect only the other. These checks hold for the present behaviour too, so they show that the restructuring changes nothing a caller can observe.

@@ -4,7 +4,8 @@
  * of these before the base set-up, while the dialog manager waits for the first message. Actors
  * joining or leaving the level keep the target list and the light pointers current. The lights
  * start switched off and shine only between a call that places them and one that switches them
- * off.
+ * off. What sets one light apart from the other is stated once, in the two CCharacterLight
+ * records below.
  */
 #include "rules/CorvaneLevel.h"
 
@@ -37,40 +38,103 @@
 // the light manager, so a light removed early leaves no stale entry there.
 constexpr s32 kTypeLight = 0x2000;
 
-// The light of the level, in its light manager, named, off and sized for the
-// characters to carry.
-CLight* PrepareLight(CLevel& level, CActor* made, const char* name, const char* warning, u32 kind)
-{
-    CLight* light = static_cast<CLight*>(made);
-    // A light that could not be made only costs a warning; the level keeps a null pointer, which
-    // the placing and switching methods skip.
+// All that sets one of the level's two character lights apart from the other. Code that treats
+// the lights alike takes these from the records, so a light cannot get the other one's values.
+struct CCharacterLight
+{
+    const char* m_pName;               // the run-time name, which the warning repeats
+    u32         m_Kind;                // 0 keeps the kind the light was made with
+    CActor* (**m_ppMake)();            // the level's maker pointer, read at each making
+    CLight* CCorvaneLevel::*m_pLight;  // where the level keeps the light
+    fcolor3 CCorvaneLevel::*m_pColour; // the colour it shines in
+};
+
+constexpr CCharacterLight kKeyLight = {
+    "(KeyLight)",
+    0,
+    &CCorvaneLevel::m_pMakeKeyLight,
+    &CCorvaneLevel::m_pKeyLight,
+    &CCorvaneLevel::m_KeyLightColour,
+};
+
+constexpr CCharacterLight kRimLight = {
+    "(RimLight)",
+    CCorvaneLevel::RIM_LIGHT_KIND,
+    &CCorvaneLevel::m_pMakeRimLight,
+    &CCorvaneLevel::m_pRimLight,
+    &CCorvaneLevel::m_RimLightColour,
+};
+
+// Both lights, in the order in which Setup makes them.
+constexpr const CCharacterLight* kCharacterLights[] = {&kKeyLight, &kRimLight};
+
+// The level's pointer to the light; null when it could not be made or has been removed.
+CLight*& CharacterLightOf(CCorvaneLevel& level, const CCharacterLight& which)
+{
+    return level.*(which.m_pLight);
+}
+
+// Asks the light's maker for it. A light that could not be made only costs a warning.
+CLight* MakeCharacterLight(const CCharacterLight& which)
+{
+    CActor* (*make)() = *which.m_ppMake;
+    CLight* light     = make ? static_cast<CLight*>(make()) : nullptr;
+    if (!light && g_Game)
+        g_Game->LogWarning("Unable to spawn %s.", which.m_pName);
+    return light;
+}
+
+// Makes the light a named actor of the level, known to the level's light manager.
+void EnterCharacterLight(CLevel& level, CLight& light, const CCharacterLight& which)
+{
+    if (which.m_Kind)
+        light.m_Kind = which.m_Kind;
+    light.m_TypeFlags |= kTypeLight;
+    if (level.m_pLightManager)
+        level.m_pLightManager->AddLight(&light);
+    light.SetRunTimeName(which.m_pName);
+    level.AddActor(&light, nullptr);
+}
+
+// Off until PlaceCharacterLight gives the light a place and its real colour; the grey is only a
+// start value.
+void ResetCharacterLight(CLight& light)
+{
+    light.SetActive(0);
+    light.SetStrength(1.0f);
+    light.SetScale(50.0f, 50.0f, 50.0f);
+    light.SetColor(fcolor3(0.5f, 0.5f, 0.5f));
+}
+
+// The light of the level, in its light manager, named, off and sized for the characters to carry;
+// null, after a warning, when it could not be made.
+CLight* PrepareLight(CLevel& level, const CCharacterLight& which)
+{
+    CLight* light = MakeCharacterLight(which);
     if (!light)
-    {
-        if (g_Game)
-            g_Game->LogWarning("%s", warning);
         return nullptr;
-    }
-    // A kind of 0 keeps the one the light was made with.
-    if (kind)
-        light->m_Kind = kind;
-    light->m_TypeFlags |= kTypeLight;
-    if (level.m_pLightManager)
-        level.m_pLightManager->AddLight(light);
-    light->SetRunTimeName(name);
-    level.AddActor(light, nullptr);
-    // Off until PlaceKeyAndRimLights gives it a place and its real colour; the grey below is only
-    // a start value.
-    light->SetActive(0);
-    light->SetStrength(1.0f);
-    light->SetScale(50.0f, 50.0f, 50.0f);
-    light->SetColor(fcolor3(0.5f, 0.5f, 0.5f));
+    EnterCharacterLight(level, *light, which);
+    ResetCharacterLight(*light);
     return light;
+}
+
+// Turns the light on at the place; nothing for a light the level does not have. The colour is set
+// again on each call, so a change to the level's colours shows at the next placing.
+void PlaceCharacterLight(CCorvaneLevel& level, const CCharacterLight& which, const vector3& at)
+{
+    CLight* light = CharacterLightOf(level, which);
+    if (!light)
+        return;
+    light->SetPosition(at);
+    light->SetColor(level.*(which.m_pColour));
+    light->SetActive(1);
 }
 } // namespace
 
 const int* CCorvaneLevel::m_pDrawSafeDisplayBoundary = nullptr;
 // The makers are pointers so that another maker can be put in; a null one counts as a light that
-// could not be made. The plus turns the lambda into a plain function pointer.
+// could not be made. The light records hold the addresses of these pointers, so a maker put in
+// later is asked from then on. The plus turns the lambda into a plain function pointer.
 CActor* (*CCorvaneLevel::m_pMakeKeyLight)()          = +[]() -> CActor* { return CLight::MakeDynamicPointLight(); };
 CActor* (*CCorvaneLevel::m_pMakeRimLight)()          = +[]() -> CActor* { return CLight::MakeAccentLight(); };
 
@@ -113,22 +177,20 @@
             m_pLipSyncManager = lipSync;
         }
     }
-    m_pKeyLight             = MakeKeyLight();
-    m_pRimLight             = MakeRimLight();
+    for (const CCharacterLight* which : kCharacterLights)
+        CharacterLightOf(*this, *which) = PrepareLight(*this, *which);
     m_pDialogMessageManager = nullptr;
     CLevel::Setup();
 }
 
 CLight* CCorvaneLevel::MakeKeyLight()
 {
-    return PrepareLight(*this, m_pMakeKeyLight ? m_pMakeKeyLight() : nullptr, "(KeyLight)",
-                        "Unable to spawn (KeyLight).", 0);
+    return PrepareLight(*this, kKeyLight);
 }
 
 CLight* CCorvaneLevel::MakeRimLight()
 {
-    return PrepareLight(*this, m_pMakeRimLight ? m_pMakeRimLight() : nullptr, "(RimLight)",
-                        "Unable to spawn (RimLight).", RIM_LIGHT_KIND);
+    return PrepareLight(*this, kRimLight);
 }
 
 void CCorvaneLevel::InitializeParticleSystem()
@@ -214,10 +276,9 @@
     // Done for every actor, listed or not, as its flags may have changed since it was added.
     m_TargetableActors.Erase(actor);
     // The lights are the level's actors: one removed early is forgotten.
-    if (actor == m_pKeyLight)
-        m_pKeyLight = nullptr;
-    if (actor == m_pRimLight)
-        m_pRimLight = nullptr;
+    for (const CCharacterLight* which : kCharacterLights)
+        if (CharacterLightOf(*this, *which) == actor)
+            CharacterLightOf(*this, *which) = nullptr;
 }
 
 void CCorvaneLevel::Reload(int load)
@@ -270,27 +331,16 @@
 
 void CCorvaneLevel::PlaceKeyAndRimLights(const vector3& keyAt, const vector3& rimAt)
 {
-    // The three arrays are matched by index, key light at 0 and rim light at 1, so their order
-    // must stay the same.
-    CLight* const        lights[]  = {m_pKeyLight, m_pRimLight};
-    const vector3        places[]  = {keyAt, rimAt};
-    const fcolor3* const colours[] = {&m_KeyLightColour, &m_RimLightColour};
-    for (int i = 0; i < 2; i++)
-        if (CLight* light = lights[i])
-        {
-            light->SetPosition(places[i]);
-            // The colour is set again on each call, so a change to the level's colours shows at
-            // the next placing.
-            light->SetColor(*colours[i]);
-            light->SetActive(1);
-        }
+    // Only the place is matched to its light here; the colour comes with the record.
+    PlaceCharacterLight(*this, kKeyLight, keyAt);
+    PlaceCharacterLight(*this, kRimLight, rimAt);
 }
 
 void CCorvaneLevel::SwitchOffKeyAndRimLights()
 {
     // Place and colour stay as they were; the next placing sets both before it switches the light
     // on.
-    for (CLight* light : {m_pKeyLight, m_pRimLight})
-        if (light)
+    for (const CCharacterLight* which : kCharacterLights)
+        if (CLight* light = CharacterLightOf(*this, *which))
             light->SetActive(0);
 }
